The number field can work in decimal, hex or binary, but its tests lean on decimal. Lowering the upper limit is tried on a decimal field alone, switching the kind is tried only towards hex, and the typed binary cases set no limit. A mistake in how hex or binary handles limits, refused text or clamped values could slip through unnoticed.

Please cover hex and binary in these areas: typing against a limit, text set or inserted from outside the keyboard, assigned values, a lowered limit, and a change of kind. Existing expectations must stay as they are.

The field supports three kinds, neDec, neHex and neBin, and its rules are the same for all of them: accept digits of the base, refuse anything above the limit, and write assigned values in the base. The tests do not spread their attention that way. testSetMaxValue creates a field and never calls setKind, so all three of its rows run in decimal. testSetKindKeepsText switches to neHex and nothing else. The two typed binary rows, "binary 101" and "binary 2 dropped", both pass 0 as the limit.

This matters because decimal is the base in which a mistake hides best. Take the row with value 25 and limit 10. It expects the text "10" and the value 10, and a field that wrongly wrote every limit in decimal would satisfy it. Run in hex, the same numbers must give "A", and in binary they must give "1010". Only those two texts show that the lowered value is written in the field's own base.

I therefore give testSetMaxValue a kind column and call setKind before setValue. The order is important: changing the kind keeps the text, as testSetKindKeepsText already states, so setting the value first would leave the decimal text "25" in a hex field. With the kind set first, the field starts from "19" in hex or "11001" in binary, and the limit then acts on a text that really belongs to that kind.

The three decimal rows keep their numbers and gain only neDec at the front. Beside them, hex and binary each get the same three situations: a value above the limit, a value below it, and a limit of 0. For the middle situation in hex I use 12 under limit 15, which must stay "C". The value 5 would read "5" in both decimal and hex, so it would not tell the two bases apart.

An alternative is a separate test function for each kind. That would repeat the same setup and the same comparisons three times, and the next change to the limit rule would have to be made in each copy. The typing, setValue and outside-text tables already carry the kind in each row, so a column is the established way here, and a failing row still reports which base broke.

For typing, the limit rule has two parts that need separate rows. The header says that the value must lie within the limit, and also that the text must not be longer than the limit's own text, so leading zeros count. In binary with limit 10, the limit's text is "1010". Typing 1 after "101" makes 11, which is too large, so the field must go back to "101" with the value 5 and the caret at 3.

The second part only shows when the value itself is harmless. Typing 0 in front of "1010" gives "01010", which still reads 10 but has five characters against the limit's four. It must be refused, with the caret back at 0. Typing "0101" must be kept, because it has four characters and sorts before "1010". Together these rows separate a length rule from a ban on leading zeros, which a value check alone cannot do.

For hex I choose limit 26, because its text "1A" mixes a digit with a letter. A lower-case "1a" must be kept exactly as typed, although plain character order puts "a" after "A". Typing "B" after "1" makes 27 and must be refused, and "01a" must be refused for its length. The letter case is the risk here, so one accepted row uses the lower case on purpose.

The top of the range needs a row too. "FFFFFFFF" already reads -1 in hex, and the header says that binary wraps within 32 bits as well, so 32 ones must also read -1. I build that text with QString(32, '1'), since a literal of 32 identical characters is hard to check by eye. The same text goes into the table for text from outside the keyboard, so a typed and an inserted number are held to one result.

That outside-text table has another gap. Standard number parsing may accept a base prefix, a sign or a leading blank, while the header says that any character that is not a digit of the kind fails. So "0x1f", "-1" and " 1f" in hex, and "0b11", "-1" and "1 0" in binary, must leave the earlier 1999 in place. It shows as "7CF" or "11111001111". The prefixes are the most useful of these, because a conversion that is handed the base could quietly take them.

For assigned values, the rows already show hex for 255, 2147483647 and 0, and binary for 5 and for 256 under limit 255. What I miss there is a negative number in either base, zero in binary, and a hex value above its limit. Assigning 5000 under limit 3000 must give "BB8". The largest assignable value, 2147483647, must give 31 ones in binary, one digit fewer than the text that reads -1.

The kind change becomes a table as well. At present the test assigns 10, switches to hex, checks that text and value are untouched, and types "a" to reach "10a" and 266. I keep that as the first row. Typing 1 instead gives the text "101" in both other bases, but it must read 257 in hex and 5 in binary. Equal text with two different values is the clearest proof that the new base is the one being used.

One more row switches to binary and types 2. That key is not a binary digit, so it should be dropped before it reaches the text. The text stays "10", and so does the value 10, even though "10" would read 2 in binary. This pins down that the whole text is read in the new base when it changes, not whenever a key arrives. The comment about the value being kept has to mention 2 beside 16, because both bases now go through it.

None of this needs a change to the field. The new expectations follow from the rules in its header and from the decimal and hex rows that exist, and no current expectation is loosened. I have not run the new rows, so the ones to look at first are those that rest on the header's wording alone: the refused prefixes and the 32 ones. If one of them failed, I would treat that as a fault in the field, not as a reason to weaken the row.

@@ -149,6 +149,28 @@
                                     << "101" << 5 << 3;
         QTest::newRow("binary 2 dropped") << neBin << 0 << "1" << 1 << "2"
                                           << "1" << 1 << 1;
+        QTest::newRow("hex letters are not binary digits") << neBin << 0 << "1" << 1 << "ab"
+                                                           << "1" << 1 << 1;
+        // The limit's text is taken in the kind's own base: 26 is 1A in hex and 10 is 1010 in
+        // binary. A text longer than that is refused even when its value fits, so leading zeros
+        // count here too.
+        QTest::newRow("hex limit 26: 1a kept") << neHex << 26 << "1" << 1 << "a"
+                                               << "1a" << 26 << 2;
+        QTest::newRow("hex limit 26: 1B refused") << neHex << 26 << "1" << 1 << "B"
+                                                  << "1" << 1 << 1;
+        QTest::newRow("hex limit 26: 01a refused") << neHex << 26 << "1a" << 0 << "0"
+                                                   << "1a" << 26 << 0;
+        QTest::newRow("binary limit 10: 1010 kept") << neBin << 10 << "101" << 3 << "0"
+                                                    << "1010" << 10 << 4;
+        QTest::newRow("binary limit 10: 1011 refused") << neBin << 10 << "101" << 3 << "1"
+                                                       << "101" << 5 << 3;
+        QTest::newRow("binary limit 10: 0101 kept") << neBin << 10 << "0" << SelectAll << "0101"
+                                                    << "0101" << 5 << 4;
+        QTest::newRow("binary limit 10: 01010 refused") << neBin << 10 << "1010" << 0 << "0"
+                                                        << "1010" << 10 << 0;
+        // 32 ones fill all 32 bits, as eight hex Fs do.
+        QTest::newRow("binary 32 ones read -1") << neBin << 0 << "0" << SelectAll << QString(32, '1')
+                                                << QString(32, '1') << -1 << 32;
     }
 
     void testTyping()
@@ -293,6 +315,22 @@
                                             << "11111001111" << 1999;
         QTest::newRow("binary 110 kept") << neBin << "110"
                                          << "110" << 6;
+        // Base prefixes, signs and blanks are not digits of the kind, even where a number parser
+        // would take them.
+        QTest::newRow("hex 0x1f refused") << neHex << "0x1f"
+                                          << "7CF" << 1999;
+        QTest::newRow("hex -1 refused") << neHex << "-1"
+                                        << "7CF" << 1999;
+        QTest::newRow("hex with a blank refused") << neHex << " 1f"
+                                                  << "7CF" << 1999;
+        QTest::newRow("binary 0b11 refused") << neBin << "0b11"
+                                             << "11111001111" << 1999;
+        QTest::newRow("binary -1 refused") << neBin << "-1"
+                                           << "11111001111" << 1999;
+        QTest::newRow("binary with a blank refused") << neBin << "1 0"
+                                                     << "11111001111" << 1999;
+        QTest::newRow("binary 32 ones kept") << neBin << QString(32, '1')
+                                             << QString(32, '1') << -1;
     }
 
     void testTextFromOutsideTheKeyboard()
@@ -350,7 +388,13 @@
         QTest::newRow("hex 255 reads FF") << neHex << 0 << 255 << "FF" << 255;
         QTest::newRow("hex 2147483647 reads 7FFFFFFF") << neHex << 0 << 2147483647 << "7FFFFFFF" << 2147483647;
         QTest::newRow("hex 0 reads 0") << neHex << 0 << 0 << "0" << 0;
+        // The clamps hold in hex and binary as well; the limit 3000 is BB8 in hex.
+        QTest::newRow("hex 5000 under limit 3000 reads BB8") << neHex << 3000 << 5000 << "BB8" << 3000;
+        QTest::newRow("hex -7 becomes 0") << neHex << 0 << -7 << "0" << 0;
         QTest::newRow("binary 5 reads 101") << neBin << 0 << 5 << "101" << 5;
+        QTest::newRow("binary 0 reads 0") << neBin << 0 << 0 << "0" << 0;
+        QTest::newRow("binary -7 becomes 0") << neBin << 0 << -7 << "0" << 0;
+        QTest::newRow("binary 2147483647 reads 31 ones") << neBin << 0 << 2147483647 << QString(31, '1') << 2147483647;
         QTest::newRow("binary 256 under limit 255 reads 11111111") << neBin << 255 << 256 << "11111111" << 255;
     }
 
@@ -375,26 +419,35 @@
 
     void testSetMaxValue_data()
     {
+        QTest::addColumn<TumNumberEditKind>("kind");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("maxValue");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("valueAfter");
 
         // Lowering the limit below the current value pulls it down to the limit; 0 means no limit,
-        // so 25 stays.
-        QTest::newRow("value 25, limit 10: 10") << 25 << 10 << "10" << 10;
-        QTest::newRow("value 5, limit 10: stays 5") << 5 << 10 << "5" << 5;
-        QTest::newRow("value 25, no limit: stays 25") << 25 << 0 << "25" << 25;
+        // so 25 stays. The text is in the kind's own base either way.
+        QTest::newRow("value 25, limit 10: 10") << neDec << 25 << 10 << "10" << 10;
+        QTest::newRow("value 5, limit 10: stays 5") << neDec << 5 << 10 << "5" << 5;
+        QTest::newRow("value 25, no limit: stays 25") << neDec << 25 << 0 << "25" << 25;
+        QTest::newRow("hex value 25, limit 10: A") << neHex << 25 << 10 << "A" << 10;
+        QTest::newRow("hex value 12, limit 15: stays C") << neHex << 12 << 15 << "C" << 12;
+        QTest::newRow("hex value 25, no limit: stays 19") << neHex << 25 << 0 << "19" << 25;
+        QTest::newRow("binary value 25, limit 10: 1010") << neBin << 25 << 10 << "1010" << 10;
+        QTest::newRow("binary value 5, limit 10: stays 101") << neBin << 5 << 10 << "101" << 5;
+        QTest::newRow("binary value 25, no limit: stays 11001") << neBin << 25 << 0 << "11001" << 25;
     }
 
     void testSetMaxValue()
     {
+        QFETCH(TumNumberEditKind, kind);
         QFETCH(int, value);
         QFETCH(int, maxValue);
         QFETCH(QString, text);
         QFETCH(int, valueAfter);
 
         TumNumberEdit edit;
+        edit.setKind(kind);
         edit.setValue(value);
         edit.setMaxValue(maxValue);
         QCOMPARE(edit.MaxValue(), maxValue);
@@ -402,18 +455,37 @@
         QCOMPARE(edit.Value(), valueAfter);
     }
 
+    void testSetKindKeepsText_data()
+    {
+        QTest::addColumn<TumNumberEditKind>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+
+        // The next edit reads the whole text in the new base: hex 10a is 256 + 10 = 266, and 101
+        // is 257 in hex but 5 in binary. A dropped key is no edit, so the value stays 10.
+        QTest::newRow("hex, then a") << neHex << "a" << "10a" << 266;
+        QTest::newRow("hex, then 1") << neHex << "1" << "101" << 257;
+        QTest::newRow("binary, then 1") << neBin << "1" << "101" << 5;
+        QTest::newRow("binary, then a dropped 2") << neBin << "2" << "10" << 10;
+    }
+
     void testSetKindKeepsText()
     {
+        QFETCH(TumNumberEditKind, kind);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(int, value);
+
         TumNumberEdit edit;
         edit.setValue(10);
-        // Changing the kind keeps the text and the value: "10" still reads 10, not 16.
-        edit.setKind(neHex);
+        // Changing the kind keeps the text and the value: "10" still reads 10, not 16 or 2.
+        edit.setKind(kind);
         QCOMPARE(edit.text(), QString("10"));
         QCOMPARE(edit.Value(), 10);
-        // The next edit reads the whole text in the new base: hex 10a is 256 + 10 = 266.
-        QTest::keyClicks(&edit, "a");
-        QCOMPARE(edit.text(), QString("10a"));
-        QCOMPARE(edit.Value(), 266);
+        QTest::keyClicks(&edit, typed);
+        QCOMPARE(edit.text(), text);
+        QCOMPARE(edit.Value(), value);
     }
 
     void testOnChangeCount_data()
